A row in the format name table that repeats an id, or has no text, compiles today. The repeated row's text is never returned, and the row without text hands callers a null or empty name. Such mistakes should stop the build with a clear message, while lookups stay as they are.

`FormatName` walks `kFormatNames` and returns the name of the first row whose `formatId` matches. Nothing checks the rows themselves. If someone copies the row for 56, changes the text and forgets the id, the file still compiles. `FormatName(56)` then keeps returning "FF FF chunks 0xE00001B3 with dates", and the new text is unreachable. A row written as `{57}` is also valid aggregate initialisation and leaves `name` null. In that case `FormatName(57)` returns a null pointer, although the tools pass the result straight to `printf` with `%s` and a test builds a `std::string` from it.

The table is `constexpr`, so the compiler already knows each id and each text. I therefore want two small `constexpr` predicates, each with its own `static_assert`, placed directly after the table. A null test inside `FormatName` would only hide a bad row at run time, and it would do nothing about a repeated id. I also considered requiring ascending ids, which would rule out repeats with one comparison per row. However, `kFallbackFormatId` is -1 and stands last, so that rule would need an exception. Comparing each pair of rows needs none, and the cost for a table this short is confined to compilation.

With the checks in place, a second row for 56 makes `EveryIdIsDistinct` false, and the build stops with a message about the repeated id. A `{57}` row, or one with an empty literal, makes `EveryRowHasText` false and stops the build with the other message. The distinctness test compares row addresses first, so that a row is not counted as a repeat of itself. Gaps in the numbering remain legal, because an absent id is a normal case that callers already get a text for.

The lookup loop does not change, so `FormatName(33)` still gives "unknown format", which a test already pins down. The new checks need no run-time test, since compiling the file exercises them. It is worth trying a repeated id and a missing text once by hand to confirm that each one triggers its own message. The comments on the struct and on `FormatName` should state the new guarantees, so that whoever adds a row knows the rules beforehand. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but that still has to be checked.

@@ -8,8 +8,10 @@
 namespace {
 
 struct NamedFormat {
+  // Listed in one row only; a repeated id fails the build.
   int32_t formatId;
   // Points to a string literal with static storage, so FormatName can hand it out directly.
+  // A missing or empty text fails the build.
   const char* name;
 };
 
@@ -73,9 +75,26 @@
 };
 // clang-format on
 
+// A second row with the same id would never be found, as FormatName stops at the first match.
+constexpr bool EveryIdIsDistinct() {
+  for (const NamedFormat& a : kFormatNames)
+    for (const NamedFormat& b : kFormatNames)
+      if (&a != &b && a.formatId == b.formatId) return false;
+  return true;
+}
+
+constexpr bool EveryRowHasText() {
+  for (const NamedFormat& f : kFormatNames)
+    if (f.name == nullptr || f.name[0] == '\0') return false;
+  return true;
+}
+
+static_assert(EveryIdIsDistinct(), "kFormatNames lists a format id twice");
+static_assert(EveryRowHasText(), "kFormatNames has a row without a text");
+
 }  // namespace
 
-// Linear search that returns the first matching entry. The result must not be freed.
+// Linear search; at most one entry matches. The result is never null and must not be freed.
 const char* FormatName(int32_t formatId) {
   for (const NamedFormat& f : kFormatNames)
     if (f.formatId == formatId) return f.name;
